Two scrolling tests can pass for the wrong reason. The case marked "unchanged" for the scroll directions would also pass if a running scroll were reset to 0. The check that centring leaves the view alone while the hero is in another scene would also pass if centring did nothing. Both tests should fail for such faults, so that a regression in scrolling is noticed.

The case table for ScrollToCharacter labels the hero at (400, 300) "well inside: unchanged" and expects the directions (0, 0). Before each case, however, the loop writes 0 into GameScrollDirectionHorizontal and GameScrollDirectionVertical. The loop needs this, because a value from the previous case would otherwise remain. The consequence is that a direction left alone and a direction overwritten with 0 look the same. If ScrollToCharacter wrote 0 whenever it found no reason to scroll, a scroll already under way would stop, and this case would still read (0, 0) and pass.

The centring test has a similar weakness. It places the hero in the cellar at (1500, 900), calls CentreOnCurrentCharacter and expects the view to stay at (300, 0). An empty CentreOnCurrentCharacter gives the same result, so the check alone does not show that the scene is what holds the view back.

For the directions, I keep the table as it is and check the unchanged case separately with directions that are not 0. Starting the whole table from other values would mix two questions, because the cases that expect a 0 on one axis would then need a different expectation. With the view at (400, 200), the visible part runs from 400 to 1200 across and from 200 to 800 down. The hero at (800, 500) is therefore more than the scroll distance of 50 from every edge, and the view still has room to move in all four directions. I start once from (1, 3) and once from (2, 4), so that each of the four direction values has to survive a call. A version that resets the directions gives (0, 0) where (2, 4) is expected, and the test fails. The existing comment already says that ScrollToCharacter leaves a direction alone when there is no reason to scroll, so this pins down stated behaviour and asks for nothing new. I extend that comment to say why the table cannot show this by itself.

For centring, the natural remedy is a counter-check in the same test: the same point, but in the current scene. Half the view is 400 across and 300 down, so the hero at (1500, 900) asks for (1100, 600). The scene allows at most 400 down, which makes the result (1100, 400). An empty CentreOnCurrentCharacter leaves (300, 0) and now fails. Because only the scene differs between the two calls, the first result can be put down to the scene. I prefer this to a separate test, since the two results mean most side by side.

Nothing outside these two tests has to change, and the existing expectations stay. PlaceHero puts the hero into m_scene, so it also brings him back from the cellar. The declaration of CentreOnCurrentCharacter promises to centre the view on the current character when it stands in the current scene, which is exactly what the counter-check relies on.

@@ -321,7 +321,8 @@
                           Case{{0, 0}, {400, 300}, {0, 0}},          // well inside: unchanged
                           Case{{1200, 400}, {1990, 990}, {0, 0}}}) { // nothing left to scroll
         // ScrollToCharacter leaves a direction alone when there is no reason to scroll, so the
-        // value of the previous case has to be cleared first.
+        // value of the previous case has to be cleared first. After that a direction left alone
+        // looks the same as one set to 0; the loop below this one tells the two apart.
         GameRow().SetInt(XmlId::GameScrollDirectionHorizontal, 0, 2);
         GameRow().SetInt(XmlId::GameScrollDirectionVertical, 0, 2);
         m_sceneObject.SetScrollX(static_cast<float>(c.scroll.x));
@@ -329,6 +330,19 @@
         PlaceHero(c.hero);
         m_helpers->ScrollToCharacter(m_hero);
         EXPECT_EQ(Directions(), c.directions) << c.hero.x << "," << c.hero.y;
+    }
+
+    // A scroll under way goes on while there is no reason for another one. The view at (400, 200)
+    // shows 400 to 1200 across and 200 to 800 down and could still move in all four directions;
+    // the hero at (800, 500) is more than the distance of 50 away from every edge.
+    m_sceneObject.SetScrollX(400.0f);
+    m_sceneObject.SetScrollY(200.0f);
+    PlaceHero(wxPoint(800, 500));
+    for (const wxPoint& underWay : {wxPoint(1, 3), wxPoint(2, 4)}) {
+        GameRow().SetInt(XmlId::GameScrollDirectionHorizontal, underWay.x, 2);
+        GameRow().SetInt(XmlId::GameScrollDirectionVertical, underWay.y, 2);
+        m_helpers->ScrollToCharacter(m_hero);
+        EXPECT_EQ(Directions(), underWay) << "the directions were not left alone";
     }
 }
 
@@ -459,7 +473,14 @@
     // It has to stay at (300, 0).
     m_runtimeHero->SetToScene(cellar, wxPoint(1500, 900), 270);
     m_helpers->CentreOnCurrentCharacter();
-    EXPECT_EQ(m_sceneObject.GetScrollPosition(), wxPoint(300, 0));
+    EXPECT_EQ(m_sceneObject.GetScrollPosition(), wxPoint(300, 0)) << "the hero is in another scene";
+
+    // The counter-check: at the same point of the current scene he does move the view, so it
+    // stayed above because of the scene and not because centring does nothing. 1500 - 400 = 1100
+    // is allowed as it is, and 900 - 300 = 600 becomes 400.
+    PlaceHero(wxPoint(1500, 900));
+    m_helpers->CentreOnCurrentCharacter();
+    EXPECT_EQ(m_sceneObject.GetScrollPosition(), wxPoint(1100, 400)) << "the hero is in this scene";
 }
 
 // ---------------------------------------------------------------------------
